When `print_odds` measures a machine and the run goes wrong, the only trace is a return value of 1. The table looks like any other, so a reader cannot tell which machine misbehaved, or whether bodies escaped, plays got stuck or something else happened.

After the table, list each machine whose run went wrong, with the count of each kind of problem and the `autoplay` options that describe the same plays, so that someone can look at them one by one. A clean run must print exactly what it prints today, and the return values must stay as they are.

At present the loop gets an `AutoplayTotals` for each stage and tests five counters together: `errors`, `escaped`, `sunk`, `non_finite` and `stuck`. If any of them is non-zero, `status` becomes 1, and that is all that happens. The counters hold exactly what a person would want to know, but they are reduced to one bit that is shared by all five machines. The `log` stream handed to `autoplay` does not help either, because it is a local string stream that goes away with the loop body.

The consequence is easy to see with an example. Suppose the run on stage 3 ends with `escaped` at 1 and `stuck` at 3, and the other four runs are clean. Today `print_odds` returns 1 and the table has its usual rows. Nothing in the output points at stage 3, and nothing separates a physics problem from a play that never finished. The person running it has to try the machines one after another to find out.

With the change, the same run adds a short section under the table. Its entry starts with the title of the stage 3 machine, followed by "1 body left the cabinet, 3 plays did not end in time". For 1000 plays, seed 7 and a visit of 50, the line below it reads `autoplay --stage 3 --plays 1000 --seed 7 --visit 50 --rig natural --aim noise:0.2 --target prize`. The return value is still 1. If all five counters are zero for every machine, the section is left out and the return value is 0.

I want the text and the return value to come from the same place. A helper, `faults`, turns the totals into a phrase and gives an empty string when every counter is zero. The loop writes an entry only when that phrase is not empty, and the function returns 1 only when there is at least one entry. The separate `status` variable can then go. If it stayed, a counter added later could set the status without being named in the text, or be named without setting the status.

The section has to come after the whole table and not directly after the row concerned. A Markdown table ends at the first line that is not a row, so a remark between two stages would cut the table in half. I therefore collect the entries in a string stream during the loop and print them once the loop is over, starting with a blank line that closes the table. An extra column would be the other obvious choice, but it would change the output of clean runs and be empty nearly all the time.

Collecting has one cost. If an exception leaves the function during a later stage, the entries gathered up to then are not printed. `make_engine` is documented to throw when the settings store or the resources cannot be read. Those causes are mostly the same for every stage, so they would probably stop the very first one, before there is anything to lose. I accept that in exchange for an intact table.

I could also print the contents of `log`, but these runs set the quiet option, which `autoplay` documents as totals only. The text would therefore repeat numbers that are mostly irrelevant to the fault. The options are more useful, because a run without quiet prints one line per play, and that is where the bad play can be found. The option names are the ones that `parse_autoplay_option` documents, and `noise:0.2` is the spelling that the description of the odds command already uses.

The options text takes stage, plays, seed, visit, spread and target from the `AutoplayOptions` that was really used, so a different `--plays` or seed shows up correctly. Rig and aim mode are written out as words, because `print_odds` sets the same two values for every machine. That is a small duplication, so I put a comment beside those assignments saying that the text has to follow them. The text does not carry a custom config file or resource directory, so someone who uses one has to pass it again. Whether the `autoplay` command seeds its engine from the same `--seed` still has to be checked; it probably does.

The counts need some care with grammar, since a single escaped body is the likeliest case. Each kind therefore has a singular and a plural form, and kinds with a count of zero are skipped. Stuck plays are counted as plays, while the escaped, sunk and non-finite counters are about bodies, so the nouns differ. The spread is a float, but a string stream with its default precision writes 0.2f as 0.2, so no long tail of digits appears.

A test should first pin down that a clean run ends with the last table row and returns 0. A bad run is harder to provoke through `print_odds`, because it needs a real engine and a scene that misbehaves, for example one where a body can leave the cabinet. With such a scene, the test should check that the return value is 1, that all five rows come before the new section, and that only the affected machine is listed, with its counts and stage number. The command returns the value of `print_odds` directly, so its exit status needs no separate treatment.

@@ -2,7 +2,8 @@
  * Measures each machine by simulated play and prints one Markdown table row per stage. Each stage
  * gets a fresh engine over its own temporary data directory, with the same seed, so nothing saved
  * for one machine reaches the next. The totals that autoplay returns feed the rates, the interval
- * and the coin cost.
+ * and the coin cost. Under the table, each machine whose run went wrong is listed with what went
+ * wrong and the autoplay options for the same plays; after clean runs there is only the table.
  */
 #include "app/odds.h"
 
@@ -29,6 +30,33 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// What went wrong in a run, as in "1 body left the cabinet, 3 plays did not end in time"; "" when
+// nothing did. print_odds takes its return value from this too, so a new kind of fault goes here.
+std::string faults(const AutoplayTotals& t) {
+  std::string text;
+  const auto add = [&text](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(t.errors, "error", "errors");
+  add(t.escaped, "body left the cabinet", "bodies left the cabinet");
+  add(t.sunk, "body sank through a floor", "bodies sank through a floor");
+  add(t.non_finite, "body with a non-finite position", "bodies with a non-finite position");
+  add(t.stuck, "play did not end in time", "plays did not end in time");
+  return text;
+}
+
+// The options that ask `autoplay` for the same plays. Quiet is left out, so that it prints a line
+// for each play; rig and aim mode are the ones print_odds sets for every machine.
+std::string autoplay_flags(const AutoplayOptions& play) {
+  std::ostringstream flags;
+  flags << "--stage " << play.stage << " --plays " << play.plays << " --seed " << play.seed
+        << " --visit " << play.visit << " --rig natural --aim noise:" << play.aim_sigma
+        << " --target " << (play.target == TargetMode::prize ? "prize" : "any");
+  return flags.str();
+}
+
 std::string pct(double x) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f%%", 100 * x);
@@ -40,13 +68,14 @@
 int print_odds(const OddsOptions& options, std::ostream& out) {
   out << "| machine | plays | a prize won | 95% interval | coins per prize | S | A | B | C | D | E |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-  int status = 0;
+  std::ostringstream wrong;  // one list entry per bad run, printed once the table is complete
   for (int stage = 1; stage <= 5; ++stage) {
     const data::Machine* machine = data::machine(stage);
     AutoplayOptions play;
     play.stage = stage;
     play.plays = options.plays;
     play.seed = options.seed;
+    // autoplay_flags() writes these two modes out as words: change them together.
     play.rig = RigMode::natural;
     play.aim = AimMode::noise;
     play.aim_sigma = 0.2f;
@@ -63,8 +92,9 @@
     auto engine = make_engine(runtime);
     std::ostringstream log;
     const AutoplayTotals t = autoplay(*engine, play, log);
-    // A bad run only marks the status; its row is still printed and the later stages still run.
-    if (t.errors || t.escaped || t.sunk || t.non_finite || t.stuck) status = 1;
+    // A bad run is only noted for the list; its row is still printed and the later stages still run.
+    if (const std::string what = faults(t); !what.empty())
+      wrong << "- " << machine->title << ": " << what << "\n  `autoplay " << autoplay_flags(play) << "`\n";
     int prizes = 0;
     for (int r = 1; r <= 6; ++r) prizes += t.won[static_cast<std::size_t>(r)];
     const auto [lo, hi] = wilson(t.prize_plays, t.plays);
@@ -84,7 +114,12 @@
     out << " |\n";
     out.flush();
   }
-  return status;
+  const std::string list = wrong.str();
+  if (list.empty()) return 0;
+  // The blank line ends the Markdown table.
+  out << "\nRuns that went wrong:\n\n" << list;
+  out.flush();
+  return 1;
 }
 
 }  // namespace pm::app
